The random race ranking test takes some STOPPs back, but never looks at what that leaves. Later comparisons copy the protocol as it then is, so a wrongly restored row or record can go unnoticed. Doing a STOPP again is not tested here at all, nor is taking back several in a row.

Please have the ranking tests check that a STOPP taken back restores the protocol exactly, and that doing it again gives the ranked result. Cover a run of STOPPs undone last first, redone in order, and a different STOPP after a partial undo. Existing checks must stay as strict.

The random race test already takes STOPPs back. In its STOPP branch, `undo` is true for about one STOPP in eight. The operation runs inside `Track`, the result is compared with `b`, and then `a.protocol.Apply(change, false)` runs. After that call the branch only increments `stops`, so nothing checks what the call leaves in `a`.

This gap hides more than it seems to. At the next STOPP, `b` is filled from `a` by `CopyInto`, so a fault left by the earlier `Apply` is copied to both sides. Suppose an undo puts a rider one row too low or leaves a wrong record. `a` and `b` then start from the same wrong rows, the two rankings agree, and `ExpectSame` passes. The test shows that ranking works after an undo, but not that the undo is right.

The contract is clear enough to test. `Apply` is documented to take a change back or do it again exactly, positions included, and changes are to be applied in the reverse order of their making. `ExpectSame` compares row count, cells, records and the current row, which is the right measure for that promise. I therefore need no new kind of comparison, only a copy of the protocol from before the STOPP.

In the random race I fill a second side, `before`, when `undo` is true and ahead of `Track`. After the usual comparison, a helper takes the change back and compares with `before`, does it again and compares with `b`, then takes it back once more and compares with `before` again. `b` holds the fully ranked result at that point, so it serves as the expected state after the redo. The helper ends with the STOPP taken back, which is where the present branch also ends.

It is tempting to undo and redo every STOPP instead of one in eight, but that would weaken the existing check. The protocol keeps its ranked order only while the grid's count of rearrangements is unchanged, and `Apply` probably moves rows and so raises that count. The next STOPP would then fall back to the full sort, and the placement path would hardly be compared with anything. Checking only the STOPPs that are undone anyway leaves the other sequences alone.

The random numbers need the same care. `stops` must exceed 60 for each seed, and that depends on the exact sequence of `pick` calls. An additional draw, for example to decide whether to redo, would turn every seed into a different race. I add no draw, and the helper leaves `a` in the state the race had before, so the races should run as they do now.

I also want evidence that the new check runs. A counter named `undone`, kept across all twelve seeds, has to end above 12. With more than 60 STOPPs per seed and a chance of one in eight, more than 90 are to be expected, so the bound is far from the likely value. It still fails if someone later makes the undo branch unreachable.

The random race undoes only the STOPP just made, so it never takes back a run of them. An undo stack does exactly that, and each change must then fit an arrangement that a later change has given back. I cover this with a small fixed race. Six riders start 20 seconds apart and each records four laps. They then stop one second apart in start order, and the state after each STOPP is kept as a stage.

The times are chosen so that finishers really move. Rider 1 starts at `kT0` and stops at `kT0 + 145'000`, which is 145 seconds. Rider 3 starts at `kT0 + 40'000` and stops at `kT0 + 147'000`, which is 107 seconds. Rider 6 starts at `kT0 + 100'000` and stops at `kT0 + 150'000`, which is 50 seconds. All three are in one category apart from letter case, so each of them has to go ahead of the finishers before him. A final check that rider 6 stands above rider 1 makes sure the race is no idle one in which nothing is rearranged.

The current row needs attention, because `ExpectSame` compares it too. If the test selected the rider before calling `Track`, undoing the STOPP would return to the rider's row, while the stage from after the previous STOPP has another row current. I therefore select the row inside the tracked operation, and each undo should lead back exactly to the stage before it. With six changes there are seven stages: undoing change `n` must give stage `n`, and redoing it must give stage `n + 1`. The stages live in a `std::deque`, since `Side` holds a grid and a protocol that cannot be copied, so `<deque>` joins the includes.

The last part of the fixed race covers an undo followed by a different course of events. Three changes are taken back, which puts riders 4, 5 and 6 on course again, and rider 5 then stops first at `kT0 + 151'000`. A fresh copy gets the same STOPP and both sides must agree. Under the present lines a single undone STOPP can be followed by another, but never several undone in a row.

No existing expectation is loosened: the comparison after each random STOPP and the bound of 60 stay. The text naming the STOPP moves into a local string, so a failure in the helper names the same seed, step and row, followed by whether the change was taken back or done again. The two comments that describe the purpose of the tests need to mention undo and redo, because they would otherwise describe less than the tests check.

@@ -1,8 +1,10 @@
 // A STOPP places the new finisher into the ranked order instead of sorting the whole protocol;
 // whatever happened since the last ranking, the protocol must come out as a full ranking of the
-// same rows leaves it.
+// same rows leaves it. Taking a STOPP back must restore the rows as they stood before it, and
+// doing it again must rank them as it did the first time.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <random>
 
 #include "common/Doubles.h"
@@ -40,6 +42,18 @@
   ASSERT_EQ(a.grid.Row(), b.grid.Row()) << step;
 }
 
+// Takes the change just made to a back, does it again and takes it back once more; before and
+// after are a as it stood on the two sides of the change. Leaves the change taken back.
+void ExpectTakenBackAndRedone(Side& a, const TProtocolChange& change, Side& before, Side& after,
+                              const std::string& step) {
+  a.protocol.Apply(change, false);
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(a, before, step + ", taken back"));
+  a.protocol.Apply(change, true);
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(a, after, step + ", done again"));
+  a.protocol.Apply(change, false);
+  ExpectSame(a, before, step + ", taken back again");
+}
+
 std::vector<int32_t> RidersOnCourse(TProtocol& protocol) {
   std::vector<int32_t> rows;
   for (int32_t r = 1; r < protocol.Grid().RowCount(); ++r) {
@@ -51,8 +65,10 @@
 
 // Random races: starts, laps, STOPPs after five laps and before, equal times, categories that
 // differ only in letter case or are missing, corrections of a category or a time, cells written
-// behind the protocol's back, header sorts and undone STOPPs in between.
+// behind the protocol's back, header sorts and undone STOPPs in between. An undone STOPP must
+// leave the protocol as it was, also after it was done again.
 TEST(Ranking, StoppIsTheFullRankingInRandomRaces) {
+  int undone = 0;  // in all races
   testing_doubles::Doubles().clock.Set(kT0);
   const QStringList categories = {"M20", "m20", "W30", "", "Jugend", "jugend", "M40"};
   for (uint32_t seed = 1; seed <= 12; ++seed) {
@@ -85,10 +101,17 @@
         Side b;
         CopyInto(a, b);
         const bool undo = pick(8) == 0;
+        Side before;
+        if (undo) CopyInto(a, before);
         const TProtocolChange change = a.protocol.Track([&] { a.protocol.StopRider(tick); });
         b.protocol.StopRider(tick);
-        ExpectSame(a, b, what + ", STOPP of row " + std::to_string(row));
-        if (undo) a.protocol.Apply(change, false);
+        const std::string stopp = what + ", STOPP of row " + std::to_string(row);
+        ExpectSame(a, b, stopp);
+        // Only where the STOPP is undone anyway: elsewhere the ranked order must live on.
+        if (undo) {
+          ExpectTakenBackAndRedone(a, change, before, b, stopp);
+          ++undone;
+        }
         ++stops;
       } else if (action < 55 && a.grid.RowCount() > 2) {
         // A correction: another category, or a lap less (another time).
@@ -110,6 +133,63 @@
     }
     EXPECT_GT(stops, 60) << "seed " << seed;
   }
+  EXPECT_GT(undone, 12);
+}
+
+// An undo stack takes several STOPPs back, the last one first, and does them again in order;
+// each step must lead to the protocol as it stood there, and a new STOPP must rank from there.
+TEST(Ranking, SeveralStoppsAreTakenBackAndDoneAgain) {
+  testing_doubles::Doubles().clock.Set(kT0);
+  const QStringList categories = {"M20", "W30", "m20", "", "W30", "M20"};
+  const int riders = static_cast<int>(categories.size());
+  Side a;
+  auto rowOf = [&a](int number) { return a.protocol.RowOfNumber(QString::number(number)); };
+  for (int number = 1; number <= riders; ++number) {
+    a.grid.SetRow(a.grid.RowCount() - 1);
+    a.protocol.RecordStart(kT0 + 20'000 * static_cast<uint32_t>(number - 1), QString::number(number),
+                           QStringLiteral("Fahrer %1").arg(number), categories[number - 1]);
+  }
+  uint32_t tick = kT0 + 120'000;
+  for (int lap = 1; lap < kRaceLaps; ++lap) {
+    for (int number = 1; number <= riders; ++number) {
+      tick += 1000;
+      a.grid.SetRow(rowOf(number));
+      a.protocol.RecordLap(tick);
+    }
+  }
+
+  // stages[n]: the protocol after n STOPPs. Each finisher is faster than those before him.
+  std::deque<Side> stages;
+  std::vector<TProtocolChange> changes;
+  CopyInto(a, stages.emplace_back());
+  for (int number = 1; number <= riders; ++number) {
+    tick += 1000;
+    changes.push_back(a.protocol.Track([&] {
+      a.grid.SetRow(rowOf(number));
+      a.protocol.StopRider(tick);
+    }));
+    CopyInto(a, stages.emplace_back());
+  }
+  EXPECT_LT(rowOf(6), rowOf(1));
+
+  for (size_t n = changes.size(); n-- > 0;) {
+    a.protocol.Apply(changes[n], false);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(a, stages[n], "back to STOPP " + std::to_string(n)));
+  }
+  for (size_t n = 0; n < changes.size(); ++n) {
+    a.protocol.Apply(changes[n], true);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(a, stages[n + 1], "again STOPP " + std::to_string(n + 1)));
+  }
+
+  // Riders 4 to 6 are on course again, and now 5 stops first.
+  for (size_t n = changes.size(); n-- > 3;) a.protocol.Apply(changes[n], false);
+  a.grid.SetRow(rowOf(5));
+  Side b;
+  CopyInto(a, b);
+  tick += 1000;
+  a.protocol.StopRider(tick);
+  b.protocol.StopRider(tick);
+  ExpectSame(a, b, "another STOPP after three taken back");
 }
 
 // A sort by several keys is one pass where the keys' comparisons are orders; it must leave what
